History lists do not survive the fallback chain intact. A short list in one file is filled up with leftover entries of its parent, and a cleared list comes back from the parent. Saving removes the old list first and then stores entry by entry, so a failure midway loses history. A history should be read from a single file, stay empty once cleared, and be replaced in place in one write or left as it was. Parent chains that loop should also consult each file once, instead of repeating files until 64 steps are used up, and longer chains should be read to their end.

A history is a section named "@" plus the list name, with the keys "0", "1" and so on. GetHistory reads each of those keys through GetString, and GetString walks from this file to its parent, and on, until some file has the key. That is right for a single setting, but a history is an ordered list, and the fallback is decided again for every index.

Suppose this file has 0=a.dx and 1=b.dx under "@Files", and the parent has 0=p.dx, 1=q.dx, 2=r.dx and 3=s.dx. Today GetHistory finds a.dx and b.dx here, misses key "2" here, takes r.dx from the parent, then s.dx, and stops at key "4". The caller gets a.dx, b.dx, r.dx, s.dx, a list that nobody ever stored. After the change the same call gives a.dx and b.dx.

The rule I want is that the first file in the chain that has key "0" supplies the whole list. I choose key "0" rather than the presence of the section because it keeps today's answer for the first entry. A section without key "0" still falls through to the parent, and a key "0" with an empty value still means an empty list that hides the parent's. Only the entries after the first can change their source.

Clearing is the mirror image of the same problem. WriteHistory with an empty list removes the section and writes nothing else, so the next GetHistory misses key "0" here and returns the parent's list. With the parent above, the user clears the list and sees p.dx through s.dx. The existing convention already has the remedy: a present but empty value hides the parent's value. So when a parent has a history to show, an empty list is stored as the single key "0" without text, and the present GetHistory loop already reads that as an empty list.

I do not want that marker everywhere. If no parent has a non-empty entry "0", removing the section is enough and the file stays as tidy as it is now. The check therefore looks only at the parents and treats a parent whose entry "0" is itself empty as nothing to hide. One consequence is that clearing a history in a file that cannot be written now returns 0 if a parent has entries, even when the file had no such section. That is honest, because the cleared state could not be recorded.

The write side has a second weakness. WriteHistory first removes the section and then calls WriteString once per entry, returning 0 at the first failure. By the profile layer's contract each effective write replaces the file, so saving a list of three over an existing one replaces the file four times. If the third entry contains a line break, which the format refuses, the old list is already gone and only two new entries remain.

WriteSection already fits this need: it takes key and value pairs and replaces the section in one write, storing values the way WriteString does. WriteHistory can build its pairs and hand them over. In the line-break case the result is still 0, but the old list is left as it was. A TProfileBatch around the existing loop would also give a single replacement, but its Begin fails with EBUSY when a caller already holds the file, and I would have to handle that separately. WriteSection has no such case.

One visible detail follows. Removing a section and then adding it again probably puts it at the end of the file, while WriteSection keeps it where it first stands. The keys and values are the same, so no reader is affected, and a settings file no longer has its history sections shuffled on every save. The empty list without a parent's list still goes through WriteString with a null key, because a section written with no entries could leave a bare header behind.

Both the history search and the hiding check need to walk the chain, so the way it is walked matters. At present GetString and GetSectionKeywords each carry their own loop with a depth counter, bounded by kMaxChain, which is 64. The comment says that a longer chain is taken to loop. That ends the walk, but it neither recognises a loop nor allows an honest chain of more than 64 files.

Take two files A and B that are each other's parent. A key that neither has is looked up 64 times, 32 times in each file. GetSectionKeywords with allowDuplicates set is worse, because the result is wrong: if A has one key in the section and B has another, the list is offered 64 names. With a walk that yields each file once, the lookup asks two files and the list is offered two names.

I put the walk into one small class, TChainWalk, that the three readers and the hiding check share. After each step it compares the new file with those already visited by following the parents again from the start. This is quadratic in the chain length, but each step is one pointer read and the usual chain is the project, user, system and defaults files. A set of visited files would cost an allocation on every string read, and GetString is the call that every setting goes through.

The walk reads parents through the public const DefIniFile accessor, so it can stay in the unnamed namespace and the class declaration needs nothing new. The results of GetString do not change for a chain without a loop of up to 64 files: the first file that has the key still wins, a missing key still gives the default text and 0, and a null section or key still skips the search. In GetSectionKeywords only the loop header and the path lookup change, so the check against names already held stays.

Some list behaviour has to survive in GetHistory. Entries are read whole into a std::string because they hold paths, the limit for a list that cannot grow still applies, and the plain TArgv::Add still keeps the stored order in a most-recently-used list. The profile path is now worked out once per file searched rather than once per entry. Entry "0" arrives with the search, so the loop reads from the profile only from index 1 on, and a missing key leaves the entry empty, which ends the list.

Tests should pin the two-entry file over the four-entry parent, expecting exactly two entries, and a file without the section, expecting all four of the parent's. They should write an empty list over that parent and read back nothing, and write one without any parent and find the section gone. A list with a line break in its third entry should return 0 and leave the former list readable. For the walk, a file that is its own parent and a pair that loop should each offer every name once with allowDuplicates set, and a key held only by the last file of a chain longer than 64 should be found.

@@ -12,15 +12,66 @@
 
 namespace {
 
-// A chain longer than this is taken to loop back on itself.
-constexpr int kMaxChain = 64;
-
+// Walks the files that answer for one file: the file itself, then its parents
+// in order. Each file comes once: a chain that loops back on itself ends
+// where it would reach a file again.
+class TChainWalk {
+public:
+    explicit TChainWalk(const TIniFile* start) : first(start), file(start) {}
+
+    // The current file; null past the end of the chain.
+    const TIniFile* File() const { return file; }
+
+    // Steps to the parent of the current file (which must not be null).
+    void Next()
+    {
+        file = file->DefIniFile();
+        ++visited;
+        // Chains are a few files long: following them again from the start
+        // is cheaper than keeping a set of the files seen for every read.
+        const TIniFile* seen = first;
+        for (int i = 0; i < visited; ++i, seen = seen->DefIniFile())
+            if (seen == file) {
+                file = nullptr;
+                return;
+            }
+    }
+
+private:
+    const TIniFile* first;
+    const TIniFile* file;
+    int visited = 0;  // the files before the current one
+};
 
 String HistorySection(const char* name)
 {
     String section("@");
     section += name;
     return section;
+}
+
+// Finds the file that supplies a history list: the first one from `walk` on
+// that has entry 0 of `section`, be it empty. `path` is then its profile path
+// and `entry` the text of entry 0. False when no file has the list.
+bool FindHistory(TChainWalk walk, const char* section, String& path, std::string& entry)
+{
+    for (; walk.File(); walk.Next()) {
+        path = walk.File()->ProfilePath();
+        if (ProfileReadValue(path, section, "0", entry))
+            return true;
+    }
+    return false;
+}
+
+// True when the parents of `file` supply a history list with entries, which
+// would show through if the file had no list of its own.
+bool ParentsHaveHistory(const TIniFile* file, const char* section)
+{
+    TChainWalk parents(file);
+    parents.Next();
+    String path;
+    std::string entry;
+    return FindHistory(parents, section, path, entry) && !entry.empty();
 }
 
 }  // namespace
@@ -66,14 +117,12 @@
     // Presence is asked for directly, so that a stored value is never taken
     // for a default text: a key is missing only when no line holds it.
     value.clear();
-    bool found = false;
-    int depth = 0;
     if (section && key)
-        for (const TIniFile* file = this; file && !found && depth < kMaxChain; file = file->parent, ++depth)
-            found = ProfileReadValue(file->ProfilePath(), section, key, value);
-    if (!found)
-        value = def ? def : "";
-    return found ? 1 : 0;
+        for (TChainWalk walk(this); walk.File(); walk.Next())
+            if (ProfileReadValue(walk.File()->ProfilePath(), section, key, value))
+                return 1;
+    value = def ? def : "";
+    return 0;
 }
 
 template <class T> int TIniFile::ReadNumber(const char* section, const char* key, T& value, T def)
@@ -115,10 +164,17 @@
 {
     String section = HistorySection(name);
     const int limit = list.GetExpand() != 0 ? 32767 : list.GetSize() - 1;
+    // The list is one unit: every entry comes from the file that supplies the
+    // first one, so a short list is never filled up with a parent's entries.
     // Entries are read whole: a list of recent files holds paths.
+    String path;
     std::string entry;
+    if (!FindHistory(TChainWalk(this), section, path, entry))
+        return 1;
     for (int i = 0; i < limit; ++i) {
-        GetString(section, String(i), entry, szNull);
+        // Entry 0 came with the search; a missing entry reads as empty.
+        if (i > 0)
+            ProfileReadValue(path, section, String(i), entry);
         if (entry.empty())
             break;
         // The plain append keeps the stored order even in a list whose own
@@ -140,9 +196,8 @@
     if (!allowDuplicates)
         for (int i = 0; i < list->Argc(); ++i)
             held.insert(SceNameSortKey((*list)[i]));
-    int depth = 0;
-    for (const TIniFile* file = this; file && depth < kMaxChain; file = file->parent, ++depth) {
-        ProfileKeyNames(file->ProfilePath(), section, names);
+    for (TChainWalk walk(this); walk.File(); walk.Next()) {
+        ProfileKeyNames(walk.File()->ProfilePath(), section, names);
         for (const std::string& name : names) {
             if (allowDuplicates) {
                 list->Add(const_cast<char*>(name.c_str()), 1);
@@ -229,10 +284,18 @@
 int TIniFile::WriteHistory(const char* name, TArgv& list)
 {
     String section = HistorySection(name);
-    if (!WriteString(section, nullptr, nullptr))
-        return 0;
-    for (int i = 0; i < list.Argc(); ++i)
-        if (!WriteString(section, String(i), list[i]))
-            return 0;
-    return 1;
-}
+    const int count = list.Argc();
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(std::to_string(i), list[i]);
+    if (entries.empty()) {
+        // Without a parent's list to hide, no section is an empty list.
+        if (!ParentsHaveHistory(this, section))
+            return WriteString(section, nullptr, nullptr);
+        // An empty first entry ends the list here and hides the parent's.
+        entries.emplace_back("0", "");
+    }
+    // One write for the whole list: when it fails the old list stays.
+    return WriteSection(section, entries);
+}
